The cell editor for reference numbers gives no sign of the format it expects. An empty editor shows nothing, and a refused keystroke, such as a lower-case "g" or a sixth digit, simply has no effect. Before the list opens to entry, the editor should show an example number while empty and explain the format when it refuses a key. Which numbers it accepts must not change.

createEditor makes a QLineEdit, attaches a QRegularExpressionValidator for kMasque and returns it. The validator does its job: "GOLU-12345" is acceptable, "GOLU-123" is unfinished and "GOLU-123456" is refused. What is missing is feedback. When the validator refuses a key, QLineEdit restores the previous text, and nothing here reacts to that. Since the mask requires capitals, a hyphen and exactly five digits, a user can easily press a key that seems dead and not know why. The list cannot be edited yet, so this is the right moment to settle how its editor behaves, before anyone depends on it.

The editor needs two hints. A placeholder holding a sample number covers the empty cell, because it disappears as soon as there is text and never becomes part of text(). For refused keys, QLineEdit already emits inputRejected, so I connect it to a small helper that shows a QToolTip under the editor. The tip should not linger once the user types something valid, so textEdited hides it. Both connections use the editor as sender and context, so they end with it, just as the validator does.

I considered making the editor more lenient instead, for example by turning lower-case letters into capitals inside the validator. That would change which input is accepted, and the delegate is documented as taking only a whole reference number. It would also leave a sixth digit or a stray letter unexplained. An input mask on the line edit would show the format too, but it fills the field with blanks and changes how the cursor and the unfinished text behave. Explaining the existing rule is the smaller step, and kMasque remains the only thing that decides.

Take an empty editor where the user types "g". At present the text stays empty and nothing else happens. With the change the text still stays empty, but the placeholder reads "GOLU-12345" and a tip says that a number is GOLU- followed by five digits. If the user then types "G", the key is accepted and the tip is dismissed. With "GOLU-12345" already entered, typing "6" leaves "GOLU-12345" in both cases, and now the tip appears as well. An unfinished "GOLU-123" is not a refused key, so it brings up no tip. The sample number is a single constant used by both the placeholder and the message, so the two cannot disagree.

A test should create the editor through the delegate, as the existing dialog test does, and check that kMasque matches the placeholder and that text() is empty. It should then send a lower-case "g" and check that the text is still empty and QToolTip::text() contains the sample number. After a capital "G" it should wait for the tip to vanish rather than check at once, because QToolTip hides with a short delay. The three validation cases from the comment on the mask deserve to be pinned alongside, since they must come out as before.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Kvarn::inline Ui {
@@ -21,11 +22,32 @@
 // acceptable, "GOLU-123" is only an unfinished entry and "GOLU-123456" is refused.
 const QRegularExpression TKVMasqueReferenceDelegate::kMasque(QStringLiteral(R"(GOLU-\d{5})"));
 
+namespace {
+
+// A number that the mask accepts, shown to the user as the model to follow.
+const QString kExempleReference(QStringLiteral("GOLU-12345"));
+
+// Explains the expected format just under the editor.
+void MontreFormatAttendu(QLineEdit* editeur) {
+  const QString message =
+      QStringLiteral("Un numéro de référence s'écrit GOLU- suivi de cinq chiffres, par exemple %1.")
+          .arg(kExempleReference);
+  QToolTip::showText(editeur->mapToGlobal(editeur->rect().bottomLeft()), message, editeur);
+}
+
+}  // namespace
+
 QWidget* TKVMasqueReferenceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                   const QModelIndex&) const {
   auto* editeur = new QLineEdit(parent);
   // A line edit does not own its validator; with the editor as parent, both go together.
   editeur->setValidator(new QRegularExpressionValidator(kMasque, editeur));
+  // The placeholder is only drawn while the editor is empty; it is never part of its text.
+  editeur->setPlaceholderText(kExempleReference);
+  // A refused key leaves the text as it was, so the reason is given beside it until the next
+  // accepted one.
+  connect(editeur, &QLineEdit::inputRejected, editeur, [editeur] { MontreFormatAttendu(editeur); });
+  connect(editeur, &QLineEdit::textEdited, editeur, [] { QToolTip::hideText(); });
   return editeur;
 }
 
